The Online tab tests can only talk to one fixed score server. Their opening comment promises just a login that works and a server that never answers. A server on its own port, a server that turns the login down or refuses the connection, and an error page sent in place of the table all need coverage, because players can meet any of them. Please let a test choose the server address, cover these cases along with the second accepted login answer and a four-character user name, and check where the login and table requests go. The program itself should not change.

The opening comment describes the scope of this suite: the form and its fields, a login that reaches the message of the day and the table, and a server that never answers. Between those two servers lies everything a working but unhelpful server can do. It can say no, it can refuse the connection, or it can accept the login and then send something that is not a table. I want each of these to have its own case.

The first obstacle is the fixture. `Start` takes the input script and the canned network text, but it assigns `ScoreServer = "scores.test"` itself. A test could overwrite the variable after calling `Start`, but the address belongs with the canned text that has to match it. The service accepts "host:port" and uses port 80 when no port is given, and no call to `Start` can express that today.

I therefore give `Start` a third parameter, `server`, which defaults to "scores.test". Calls with two arguments compile as before and assign the same string to `ScoreServer`. A second fixture class or a separate setter would also work, but either would split one setup step in two for the sake of a single string.

The second obstacle is the canned text. Each exchange needs a host line, a request line, a status line, an empty answer line and then the body. Writing that by hand in several more tests would bury the one line that differs. A small `Exchange` function builds the block from the server, the request and the body lines, so that each test shows mainly its own answer.

For the requests I keep only the beginning: `kLoginRequest` stops at "input=", and `kTableRequest` stops after "1.txt". This relies on the canned server matching a request by its beginning, which is probably how it works, since a login request has to carry its payload after "input=". Stopping early also keeps the port test independent of how the Host header is written when a port is given, which I have no reason to pin down here.

The existing login test ends by counting two connections, described as login and table. A count alone does not show which request came first or where either one went. I add checks that the first entry went to host "scores.test" on port 80 and begins with the login request, and that the second begins with the table request. The count becomes an `ASSERT_EQ`, because the lines after it index into the record and must not run when entries are missing.

Take the address "scores.test:8080" as an example. Today it cannot be passed to `Start`, and `ScoreServer` always ends up as "scores.test", which means port 80. With the parameter, the same login script runs against exchanges canned for "scores.test:8080", and both recorded connections must show host "scores.test" and port 8080. Checking both matters, since a port that is honoured for the login but lost for the table would leave a player logged in with no scores.

A login counts as accepted when the body starts with either "Welcome!" or "Password Correct". The second answer gets its own test, which expects `OnlineLoggedIn` to be 1, no failure, one record in `OnlineList` and no "Username" label. I leave the text after the bar unchecked, because how that answer's message is cut up is a separate matter.

For the rejection I choose the body "Sorry, not Welcome!" rather than a plain refusal. It contains the accepted word, but not at the start. A check that merely searched the body would let the player in, while the documented rule turns the login down. The test expects `OnlineLoginFailed` to be 1, `OnlineLoggedIn` to be 0, the "WRONG PASSWORD" line, the "Username" label still on the form, and an empty `OnlineList`.

A refused connection differs from a silent one because there is no wait to sit through, yet the player should end up in the same place. The test expects the contacting frame to have been drawn and the failure text to be on screen. It then presses "3" at 9000 ms and expects `ActiveTab` to go from 1 to 2 with `FrontEndDone` still 0. I make no claim about how long the refusal takes; the late key press leaves ample room for it.

The error page test follows a good login. Its body opens with "<html><head>" and then carries the line "900|Zed|0|1700000000|0|1|0|0", which the other tests accept as a record. Without that line, an empty list would prove little, because nothing in the body would look like a score. With it, `OnlineList` stays empty only if the page is recognised as an error. The lower-case tag also exercises the rule that case does not matter.

That test also checks that the login stands, that "Hello pilot" is still shown and that `RefreshStep` is back at 0. A bad table should cost the player the scores and nothing else. A refresh left in the middle would be a worse result than an empty list, since the tab could keep asking for the same page.

The test for a short name already expects "USERNAME TOO SHORT" and no contacting frame. I add that the connection record is empty, which states the "without contacting the server" part of its name directly. Its counterpart is a user name of exactly four characters. With "abc" nothing is sent, while with "abcd" the limit of four is met, so the contacting frame appears and the login succeeds. Together the two names pin the boundary from both sides.

Finally, the opening comment has to mention the other port, the answers that are no login or no table, and the refused connection, or it would understate the suite. All the new expectations rest on state and drawn text that the existing tests already read, or on the connection record, so no hook or header has to change.

@@ -1,7 +1,8 @@
 // The Online tab in the front end, driven by headless scripts against the
 // headless machine's canned score server: the form and its fields, a login
-// that reaches the message of the day and the online table, and a server
-// that never answers, after which the failure shows and the game goes on.
+// that reaches the message of the day and the online table, a server on
+// another port, answers that are no login or no table, and a server that
+// refuses or never answers, after which the failure shows and the game goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,11 +37,26 @@
 const std::string kOpenTab = "300 press 50\n";  // "2"
 const std::string kClickLogin = "1000 mouse " + std::to_string(kCentre) + " 448\n1100 mousedown 1\n1130 mouseup 1\n";
 
+// How the two requests of a login begin, and a table line that is a record.
+const std::string kLoginRequest = "GET //enscore/login.php?week=262&input=";
+const std::string kTableRequest = "GET //enscore/tables/262/1.txt";
+const std::string kZedRecord = "900|Zed|0|1700000000|0|1|0|0";
+
+// One canned connection to `server` ("host:port"): a request that begins with
+// `request`, answered by a good status and the lines of `body`.
+std::string Exchange(const std::string& server, const std::string& request, const std::vector<std::string>& body) {
+    std::string out = "host " + server + "\n  request " + request + "\n  answer HTTP/1.0 200 OK\n  answer\n";
+    for (const std::string& line : body) out += "  answer " + line + "\n";
+    return out;
+}
+
 class OnlineTab : public test::HeadlessScreen {
 protected:
     std::filesystem::path net = std::filesystem::temp_directory_path() /
                                 ("wf-online-net-" + std::to_string(::getpid()) + ".txt");
-    void Start(const std::string& script, const std::string& netText) {
+    // `server` is the score server's address as the program is given it:
+    // "host" or "host:port".
+    void Start(const std::string& script, const std::string& netText, const std::string& server = "scores.test") {
         std::ofstream(net, std::ios::binary) << netText;
         plat::StartOptions o;
         o.backend = plat::Backend::Headless;
@@ -60,7 +76,7 @@
         Difficulty = 1;
         ResetFrontEnd();
         OnlineEnabled = 1;
-        ScoreServer = "scores.test";
+        ScoreServer = server;
         OnlineWeek = 262;
         OnlineContacting = &RecordContacting;
         g_contactingTexts.clear();
@@ -110,7 +126,58 @@
     EXPECT_TRUE(Has(texts, "Zed"));
     EXPECT_FALSE(Has(texts, "Username"));
     EXPECT_EQ(RefreshStep, 0);
-    EXPECT_EQ(plat::HeadlessNetRecord().size(), 2u);  // login and table: no score to submit
+    const std::vector<plat::NetRecord>& made = plat::HeadlessNetRecord();
+    ASSERT_EQ(made.size(), 2u);  // login and table: no score to submit
+    EXPECT_EQ(made[0].host, "scores.test");
+    EXPECT_EQ(made[0].port, 80);  // none was given
+    EXPECT_EQ(made[0].sent.rfind(kLoginRequest, 0), 0u);
+    EXPECT_EQ(made[1].sent.rfind(kTableRequest, 0), 0u);
+}
+
+TEST_F(OnlineTab, PasswordCorrectLogsInLikeAWelcome) {
+    Start(kOpenTab + kClickLogin,
+          Exchange("scores.test:80", kLoginRequest, {"Password Correct|Hello again"}) +
+              Exchange("scores.test:80", kTableRequest, {kZedRecord}));
+    OnlineUser = "pilot";
+    OnlinePassword = "secret";
+    RunUntil(3000);
+    EXPECT_EQ(OnlineLoggedIn, 1);
+    EXPECT_EQ(OnlineLoginFailed, 0);
+    EXPECT_EQ(OnlineList.size(), 1u);
+    EXPECT_FALSE(Has(TextsDrawn(), "Username"));
+}
+
+TEST_F(OnlineTab, BothRequestsGoToThePortOfTheServerAddress) {
+    Start(kOpenTab + kClickLogin,
+          Exchange("scores.test:8080", kLoginRequest, {"Welcome!|Hello pilot"}) +
+              Exchange("scores.test:8080", kTableRequest, {kZedRecord}),
+          "scores.test:8080");
+    OnlineUser = "pilot";
+    OnlinePassword = "secret";
+    RunUntil(3000);
+    EXPECT_EQ(OnlineLoggedIn, 1);
+    EXPECT_EQ(OnlineList.size(), 1u);
+    const std::vector<plat::NetRecord>& made = plat::HeadlessNetRecord();
+    ASSERT_EQ(made.size(), 2u);
+    for (const plat::NetRecord& r : made) {
+        EXPECT_EQ(r.host, "scores.test");
+        EXPECT_EQ(r.port, 8080);
+    }
+}
+
+// The page holds a line that would be a record in a table: it must not count.
+TEST_F(OnlineTab, ErrorPageInPlaceOfTheTableGivesNoRecords) {
+    Start(kOpenTab + kClickLogin,
+          Exchange("scores.test:80", kLoginRequest, {"Welcome!|Hello pilot"}) +
+              Exchange("scores.test:80", kTableRequest, {"<html><head>", kZedRecord, "</head></html>"}));
+    OnlineUser = "pilot";
+    OnlinePassword = "secret";
+    RunUntil(3000);
+    EXPECT_EQ(OnlineLoggedIn, 1);  // the login stands
+    EXPECT_TRUE(OnlineList.empty());
+    EXPECT_EQ(RefreshStep, 0);
+    EXPECT_TRUE(Has(TextsDrawn(), "Hello pilot"));
+    EXPECT_FALSE(Has(TextsDrawn(), "Zed"));
 }
 
 TEST_F(OnlineTab, SilentServerShowsTheFailureAndTheFrontEndGoesOn) {
@@ -128,6 +195,34 @@
     EXPECT_TRUE(Has(g_contactingTexts, "Contacting the score server..."));
     RunUntil(std::max<uint32_t>(ClockMs(), 9000) + 300);
     EXPECT_EQ(ActiveTab, 2);  // "3" still switches: the front end is alive
+    EXPECT_EQ(FrontEndDone, 0);
+}
+
+// The answer holds an accepting word, but not at its start.
+TEST_F(OnlineTab, RejectedLoginKeepsTheFormAndShowsTheFailure) {
+    Start(kOpenTab + kClickLogin, Exchange("scores.test:80", kLoginRequest, {"Sorry, not Welcome!"}));
+    OnlineUser = "pilot";
+    OnlinePassword = "secret";
+    RunUntil(1500);
+    EXPECT_EQ(OnlineLoginFailed, 1);
+    EXPECT_EQ(OnlineLoggedIn, 0);
+    EXPECT_TRUE(Has(TextsDrawn(), "WRONG PASSWORD"));
+    EXPECT_TRUE(Has(TextsDrawn(), "Username"));
+    EXPECT_TRUE(OnlineList.empty());
+}
+
+TEST_F(OnlineTab, RefusedConnectionShowsTheFailureAndTheFrontEndGoesOn) {
+    Start(kOpenTab + kClickLogin + "9000 press 51\n", "refuse scores.test:80\n");
+    OnlineUser = "pilot";
+    OnlinePassword = "secret";
+    RunUntil(1500);
+    EXPECT_EQ(OnlineLoginFailed, 1);
+    EXPECT_EQ(OnlineLoggedIn, 0);
+    EXPECT_TRUE(Has(g_contactingTexts, "Contacting the score server..."));
+    EXPECT_TRUE(Has(TextsDrawn(), "WRONG PASSWORD"));
+    EXPECT_EQ(ActiveTab, 1);
+    RunUntil(9300);
+    EXPECT_EQ(ActiveTab, 2);  // "3" still switches
     EXPECT_EQ(FrontEndDone, 0);
 }
 
@@ -196,6 +291,19 @@
     EXPECT_EQ(OnlineLoginFailed, 1);
     EXPECT_TRUE(Has(TextsDrawn(), "USERNAME TOO SHORT"));
     EXPECT_TRUE(g_contactingTexts.empty());
+    EXPECT_TRUE(plat::HeadlessNetRecord().empty());
+}
+
+TEST_F(OnlineTab, NameOfFourCharactersIsLongEnough) {
+    Start(kOpenTab + kClickLogin,
+          Exchange("scores.test:80", kLoginRequest, {"Welcome!|Hello pilot"}) +
+              Exchange("scores.test:80", kTableRequest, {kZedRecord}));
+    OnlineUser = "abcd";
+    OnlinePassword = "secret";
+    RunUntil(3000);
+    EXPECT_TRUE(Has(g_contactingTexts, "Contacting the score server..."));
+    EXPECT_EQ(OnlineLoggedIn, 1);
+    EXPECT_EQ(OnlineLoginFailed, 0);
 }
 
 }  // namespace
